The entry points that add a beam section from numeric dimensions pass every jdouble straight on. A NaN or an infinity from a bad Java calculation, such as a division by zero, therefore travels towards the host as if it were a real size, and the caller gets no clear sign of which mistake was made. Adding a section from dimensions should fail with an IllegalArgumentException when any of its dimensions is NaN or infinite, and the add operation should not be called in that case. Finite dimensions must keep reaching the same operations in the same order.

Nine entry points here take a name and one or more jdouble dimensions: Rod, Box, Chan, Hexa, T, Bar, I, L and Tube. Each one runs `MainThreadEntry<Forward<Manager, ...>>` with its own slot and hands over its values unchanged. No line in these bodies looks at the values, and I know that the forwarding layer passes a double through as it is. A NaN that arises in Java therefore goes all the way to the add operation.

What the host does with such a value is not settled by this code. It may return a status that becomes a generic exception, or it may probably accept a section that only causes trouble later, for example in meshing. In both cases the caller learns little about the cause. A non-finite dimension is never a meaningful size, so it can be refused without knowing what each dimension stands for. That matters here because the parameters have terse names and differ in order from one section to another.

I want the check to be part of the work that `MainThreadEntry` runs, not a statement in front of each call. A statement in nine bodies would have to repeat the full argument list, and a forgotten argument would go unnoticed. Instead, `FiniteDimensions` wraps an existing work function and deduces the dimension types as a pack, so the test covers each dimension of the slot whatever their number is. `AddSection` then takes only the slot constant, which keeps each body as short as it is now and still leaves the slot name in plain sight.

Running the check inside the work also keeps it within the existing frame. The native fault guard and the catch of the bridge exception surround it, and it runs on the main thread like the rest of the call. The forwarding layer already raises Java exceptions for failed statuses at that point, so a pending exception set there should come back to a caller on another thread in the same way. The price is that a bad call still makes the trip to the main thread, which is acceptable for an error path.

With `addBeamSectionRod` and r = 0.25, the present line calls the operation in `kAddBeamSectionRod` with 0.25. The new line finds 0.25 finite and calls the same work with the same arguments, so the result is the same. The benchmark calls this symbol with exactly that value through a declaration written by hand, so the exported parameter list has to stay as it is, and it does. With `addBeamSectionTube`, ro = 10 and ri = NaN, the present line forwards both values. Under the new line the fold over `std::isfinite` is false, an IllegalArgumentException becomes pending, and the method returns null before the wrapped work starts.

The check comes before the wrapped work, so it also comes before the name is converted to a host text and before the interface is fetched. If a call has both a non-finite dimension and some other problem, the IllegalArgumentException is what the caller sees. Zero and negative dimensions are finite and still go to the host. I leave them alone because judging them would mean giving meaning to individual parameters, and the host is the better judge of its own geometry rules. If `FindClass` itself fails, its own exception is already pending, so the code must not call `ThrowNew` with a null class.

The comment at the top says that nothing is converted here and that slot choice and argument order are what can break. The first part stays true, but the second needs to mention the new check. The code also needs `<cmath>` for `std::isfinite`.

A test should pass NaN, positive infinity and negative infinity in the first and the last dimension of a section with several dimensions, such as I, and expect the IllegalArgumentException and no call of the add operation. It should also pass distinct finite values to T and L and confirm that they arrive in the declared order, tf before tw and th before tv. One call from outside the main thread would confirm that the exception reaches that caller as well.

@@ -2,10 +2,13 @@
  * Entry points through which Java's IdealizedBeamManager_impl finds or adds beam sections by name,
  * and adds or finds the idealized beam of a curve. Each body names one slot of the Manager
  * contract as a template argument and hands its own arguments, in order, to MainThreadEntry. No
- * state is kept and nothing is converted here, so the choice of slot and the argument order are
- * what an edit can break.
+ * state is kept and nothing is converted here. The one check made is that the dimensions of a
+ * section are finite; beyond it, the choice of slot and the argument order are what an edit can
+ * break.
  */
 #include "velkor_cadcaeprep_IdealizedBeamManager_impl.h"
+
+#include <cmath>
 
 #include "velkor/contract/beams.hpp"
 #include "bridge/methods.hpp"
@@ -14,50 +17,75 @@
 
 using Manager = velkor::contract::IdealizedBeamManager;
 
+namespace {
+
+// Work that adds a section by its dimensions, run only when all of them are finite. A NaN or an
+// infinity raises IllegalArgumentException before the name is read or the host is called.
+template <auto Work>
+struct FiniteDimensions;
+
+template <class... D, jobject (*Work)(JNIEnv*, jobject, jstring, D...)>
+struct FiniteDimensions<Work> {
+    static jobject Run(JNIEnv* env, jobject self, jstring name, D... dimensions) {
+        if (!(std::isfinite(dimensions) && ...)) {
+            // When the class is not found, the exception of FindClass is pending instead.
+            jclass type = env->FindClass("java/lang/IllegalArgumentException");
+            if (type != nullptr) env->ThrowNew(type, "beam section dimensions must be finite");
+            return nullptr;
+        }
+        return Work(env, self, name, dimensions...);
+    }
+};
+
+template <auto Slot>
+constexpr auto AddSection = &FiniteDimensions<Forward<Manager, Slot>>::Run;
+
+}  // namespace
+
 VELKOR_JNI(jobject, IdealizedBeamManager_1impl_getSection)(JNIEnv* env, jobject self, jstring name) {
     return MainThreadEntry<Forward<Manager, Manager::kGetSection>>(env, self, name);
 }
 // bench/native/calls.cpp declares this symbol by hand and calls it with r = 0.25. C linkage
 // carries no parameter types, so a changed parameter list here would still link there.
 VELKOR_JNI(jobject, IdealizedBeamManager_1impl_addBeamSectionRod)(JNIEnv* env, jobject self, jstring name, jdouble r) {
-    return MainThreadEntry<Forward<Manager, Manager::kAddBeamSectionRod>>(env, self, name, r);
+    return MainThreadEntry<AddSection<Manager::kAddBeamSectionRod>>(env, self, name, r);
 }
 VELKOR_JNI(jobject, IdealizedBeamManager_1impl_addBeamSectionBox)(JNIEnv* env, jobject self, jstring name, jdouble w,
     jdouble h, jdouble ttb, jdouble tss) {
-    return MainThreadEntry<Forward<Manager, Manager::kAddBeamSectionBox>>(env, self, name, w, h, ttb, tss);
+    return MainThreadEntry<AddSection<Manager::kAddBeamSectionBox>>(env, self, name, w, h, ttb, tss);
 }
 VELKOR_JNI(jobject, IdealizedBeamManager_1impl_addBeamSectionChan)(JNIEnv* env, jobject self, jstring name, jdouble w,
     jdouble h, jdouble tw, jdouble tf) {
-    return MainThreadEntry<Forward<Manager, Manager::kAddBeamSectionChan>>(env, self, name, w, h, tw, tf);
+    return MainThreadEntry<AddSection<Manager::kAddBeamSectionChan>>(env, self, name, w, h, tw, tf);
 }
 VELKOR_JNI(jobject, IdealizedBeamManager_1impl_addBeamSectionHexa)(JNIEnv* env, jobject self, jstring name, jdouble ws,
     jdouble w, jdouble h) {
-    return MainThreadEntry<Forward<Manager, Manager::kAddBeamSectionHexa>>(env, self, name, ws, w, h);
+    return MainThreadEntry<AddSection<Manager::kAddBeamSectionHexa>>(env, self, name, ws, w, h);
 }
 // tf goes before tw here, while addBeamSectionChan takes tw before tf. All are jdouble, so a swap
 // still compiles.
 VELKOR_JNI(jobject, IdealizedBeamManager_1impl_addBeamSectionT)(JNIEnv* env, jobject self, jstring name, jdouble w,
     jdouble h, jdouble tf, jdouble tw) {
-    return MainThreadEntry<Forward<Manager, Manager::kAddBeamSectionT>>(env, self, name, w, h, tf, tw);
+    return MainThreadEntry<AddSection<Manager::kAddBeamSectionT>>(env, self, name, w, h, tf, tw);
 }
 VELKOR_JNI(jobject, IdealizedBeamManager_1impl_addBeamSectionBar)(JNIEnv* env, jobject self, jstring name, jdouble w,
     jdouble h) {
-    return MainThreadEntry<Forward<Manager, Manager::kAddBeamSectionBar>>(env, self, name, w, h);
+    return MainThreadEntry<AddSection<Manager::kAddBeamSectionBar>>(env, self, name, w, h);
 }
 // h comes first, unlike in Box, Chan and Bar: 10, 4, 5 means h = 10, wbf = 4, wtf = 5.
 VELKOR_JNI(jobject, IdealizedBeamManager_1impl_addBeamSectionI)(JNIEnv* env, jobject self, jstring name, jdouble h,
     jdouble wbf, jdouble wtf, jdouble tw, jdouble tbf, jdouble ttf) {
-    return MainThreadEntry<Forward<Manager, Manager::kAddBeamSectionI>>(env, self, name, h, wbf, wtf, tw, tbf, ttf);
+    return MainThreadEntry<AddSection<Manager::kAddBeamSectionI>>(env, self, name, h, wbf, wtf, tw, tbf, ttf);
 }
 // The two pairs run in opposite order, lv, lh and then th, tv; making them match would exchange th
 // and tv.
 VELKOR_JNI(jobject, IdealizedBeamManager_1impl_addBeamSectionL)(JNIEnv* env, jobject self, jstring name, jdouble lv,
     jdouble lh, jdouble th, jdouble tv) {
-    return MainThreadEntry<Forward<Manager, Manager::kAddBeamSectionL>>(env, self, name, lv, lh, th, tv);
+    return MainThreadEntry<AddSection<Manager::kAddBeamSectionL>>(env, self, name, lv, lh, th, tv);
 }
 VELKOR_JNI(jobject, IdealizedBeamManager_1impl_addBeamSectionTube)(JNIEnv* env, jobject self, jstring name, jdouble ro,
     jdouble ri) {
-    return MainThreadEntry<Forward<Manager, Manager::kAddBeamSectionTube>>(env, self, name, ro, ri);
+    return MainThreadEntry<AddSection<Manager::kAddBeamSectionTube>>(env, self, name, ro, ri);
 }
 VELKOR_JNI(jobject, IdealizedBeamManager_1impl_addBeamSectionSketch)(JNIEnv* env, jobject self, jstring name,
     jobject sketch) {
